A settings page whose table uses `CentredColumn` has to supply `columnWidth` itself. If it leaves that measure at 0, the column is centred as if it were empty: its left edge lands almost at the middle of the page, and the controls hang to the right. The layout already knows the table and the preferred widths, so it should centre the column by its widest `CentredColumn` element when `columnWidth` is 0. Pages that pass a non-zero `columnWidth` must keep the positions they get today, as must elements that neither use the column nor follow it through `RightOfPrevious`.

`LayoutPageElements` places a `CentredColumn` element at `metrics.width / 2 - (metrics.columnWidth + ColumnSlack) / 2`. That works when the page has measured its column. `PageMetrics` gives `columnWidth` a default of 0, which stands for no column, and the formula does not treat that value specially. A table can therefore ask for a centred column while the metrics say there is none, and the result is a position that nobody wants.

Take a page 200 wide with two `CentredColumn` elements, 80 and 100 wide, and `columnWidth` at 0. The slack is 5, as the worked example in the comment shows with 105 for a column of 100. Today x comes out as 100 - 5 / 2 = 98 for both, so the wider element spans 98 to 198 and sits almost entirely in the right half. An element 110 wide would end at 208, past the page's edge. With the widest element used as the column width, x becomes 100 - 105 / 2 = 48 for both, and the elements span 48 to 128 and 48 to 148.

The cause is one of order. The loop works out one width and immediately uses it to place that element, so when the first column element is placed, the widths of later ones are still unknown. A column needs all its members measured before any of them gets an x. I will therefore compute every width up front, in table order, then settle the column's width, and only then build the rectangles. `WidthOf` depends only on the element, the metrics and the preferred width, so calling it earlier gives the same numbers.

The alternative is to leave this to each page, which would find its widest control and fill in `columnWidth`. That makes every such page repeat the width rules, including the margin that `Preferred` adds to a check box's own width. The layout applies those rules anyway, so it is the better place for the fallback. It also needs no new field or marker: 0 already means that no width is given.

A non-zero `columnWidth` has to win over the computed one. The mode pages and the effects page test probably pass their own value, and a page may want a column wider than its widest element. With `columnWidth` at 120 in the same example, x is 100 - 125 / 2 = 38 before and after. I compare with 0 exactly instead of testing for a positive value, so that any other number goes through the formula as it does now.

Only elements whose x is `CentredColumn` count towards the width. A separator that spans the page or a control with a fixed x has no bearing on where the column starts, and counting it would push the column to the left. I take the widest across all groups, not per group. `columnWidth` is a single measure for the whole page, and a shared left edge keeps the controls from jumping sideways when the user picks another row in the mode list.

The existing leniency about `preferredWidths` has to survive the move: an index past its end counts as 0, so callers may pass a shorter vector. In that case a `Preferred` element contributes only its own `width` to the column, which is also the width its rectangle gets, so the two agree. A table without column elements yields 0, but then no element reads the column's width. A column wider than the page still starts at a negative x, just as it does when the page supplies that same width; I leave that alone.

Elements marked `RightOfPrevious` need no special handling. They take the right edge of the preceding rectangle, so one that follows a column element moves along with it. Its y and height do not involve the column at all. The comments do need attention: the opening description says each width is settled just before its x, and the worked example should say that the 100 may come from either source.

A test should lay out a small table with `columnWidth` at 0 and check that the 80 and 100 wide elements both start at 48, with the wider one second, so that a running maximum inside the loop would fail. It should make one of them a check box with a preferred width of 90 and a margin of 10, to pin that the margin counts. Passing 100 explicitly must give the same rectangles, and passing 120 must give 38. A wide element with a fixed x belongs in the table too, to show that it does not widen the column.

@@ -1,8 +1,8 @@
 /*
  * Works out where a settings page's controls go, using only a table of elements and a set of
- * measures. A page passes its table to LayoutPageElements, which settles each width first, then
- * the x that may depend on it, then the y and the height. The rectangles come back in table order,
- * so one index serves table, preferred widths and result.
+ * measures. A page passes its table to LayoutPageElements, which settles all the widths first,
+ * then the width of the centred column, then each element's x, y and height. The rectangles come
+ * back in table order, so one index serves table, preferred widths and result.
  */
 #include "PageTable.h"
 
@@ -40,6 +40,34 @@
     }
 }
 
+// The widths of the table's elements in their order. An index past the end of preferredWidths
+// counts as 0, so callers may pass a shorter vector.
+std::vector<int> WidthsOf(const std::vector<PageElement>& table, const PageMetrics& metrics,
+                          const std::vector<int>& preferredWidths)
+{
+    std::vector<int> widths;
+    widths.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        widths.push_back(WidthOf(table[i], metrics, i < preferredWidths.size() ? preferredWidths[i] : 0));
+    return widths;
+}
+
+// The width of the column that the CentredColumn elements share: the one the page gives or, if
+// that is 0, the width of the widest such element. Elements of every group count, so the column
+// stays in place when another row is chosen.
+int ColumnWidthOf(const std::vector<PageElement>& table, const PageMetrics& metrics,
+                  const std::vector<int>& widths)
+{
+    if (metrics.columnWidth != 0)
+        return metrics.columnWidth;
+    int widest = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].x == PageElement::CentredColumn && widths[i] > widest)
+            widest = widths[i];
+    }
+    return widest;
+}
+
 } // namespace
 
 RECT PageModeListRect(const PageMetrics& metrics)
@@ -51,23 +79,24 @@
                                      const std::vector<int>& preferredWidths)
 {
     const int y0 = ModeListRows * metrics.itemHeight + FirstRowOffset;
+    // The widths come first because centring needs them, and the column needs all of them.
+    const std::vector<int> widths = WidthsOf(table, metrics, preferredWidths);
+    const int columnWidth = ColumnWidthOf(table, metrics, widths);
     std::vector<RECT> rects;
     rects.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const PageElement& element = table[i];
-        // The width comes first because centring needs it. An index past the end of
-        // preferredWidths counts as 0, so callers may pass a shorter vector.
-        const int width = WidthOf(element, metrics, i < preferredWidths.size() ? preferredWidths[i] : 0);
+        const int width = widths[i];
         // An x that matches none of the three markers is used as it stands. With a page width of
         // 200, a Centred element 51 wide starts at 100 - 25 = 75, and a CentredColumn of 100
-        // starts at 100 - 105 / 2 = 48.
+        // starts at 100 - 105 / 2 = 48, whether the page gives the 100 or its widest element does.
         int x = element.x;
         if (x == PageElement::Centred)
             x = metrics.width / 2 - width / 2;
         else if (x == PageElement::RightOfPrevious)
             x = rects.empty() ? 0 : rects.back().right;
         else if (x == PageElement::CentredColumn)
-            x = metrics.width / 2 - (metrics.columnWidth + ColumnSlack) / 2;
+            x = metrics.width / 2 - (columnWidth + ColumnSlack) / 2;
         const int y = y0 + element.y;
         rects.push_back({x, y, x + width, y + HeightOf(element.kind, metrics)});
     }
